Two table tests for the pop-up markup each spell out the same row type, markup beside expected HTML, inside the test body. Have that row shape described once for both tables, so they cannot drift apart. Rows, expected HTML and test names stay as they are.

TranslatesEachConstruct and AnythingElseIsShownAsText each open with an unnamed struct that holds two const char* members, mini and html, and declare their cases array from it in the same statement. The two declarations are identical, member for member. Because the type has no name, the second test cannot reuse it and has to repeat it. Nothing in the code says that the two tables are meant to have the same shape.

The order of the members matters more than it seems. The rows are initialised by position and both members have the same type, so a declaration with html before mini would still compile and would silently swap the input and the expected text. With one named struct, MarkupCase, in the unnamed namespace that already holds the tests, that order is fixed in one place, and a short comment can say what a row means. The type stays local to this source file, so no header is involved.

I considered going further and moving the comparison of the rows into a shared function. I leave that alone, because a failed expectation would then report the line of the shared function for both tables instead of a line in the test that failed. A std::pair would also remove the repetition, but first and second say less than mini and html, and the code that reads the rows would have to change with them.

The behaviour of the tests does not change. The first row of the first table gives mini as <ahref="12">here</a> and html as <a href="12">here</a>, under the present declaration and under MarkupCase alike. In the second table, the row for <img src=x onerror=alert(1)> still expects &lt;img src=x onerror=alert(1)&gt;. Both arrays remain const and still take their length from their rows, so a new row needs no other change. No new test is needed, since the existing rows already pin the results down.

@@ -19,15 +19,18 @@
 
 namespace {
 
+// One row of a table test: pop-up markup, then the HTML it must give.
+struct MarkupCase
+{
+    const char* mini;
+    const char* html;
+};
+
 // Each row pairs pop-up markup with the exact HTML expected, covering joined "ahref", quote
 // styles, letter case, colour names and numbers, and tags stripped to no attributes.
 TEST(MiniHtml, TranslatesEachConstruct)
 {
-    const struct
-    {
-        const char* mini;
-        const char* html;
-    } cases[] = {
+    const MarkupCase cases[] = {
         // links: no blank after "a", any tag beginning with "a" that holds href
         {"<ahref=\"12\">here</a>", "<a href=\"12\">here</a>"},
         {"<a href=\"12\">x</A>", "<a href=\"12\">x</a>"},
@@ -57,11 +60,7 @@
 // href and loses whatever is joined after it.
 TEST(MiniHtml, AnythingElseIsShownAsText)
 {
-    const struct
-    {
-        const char* mini;
-        const char* html;
-    } cases[] = {
+    const MarkupCase cases[] = {
         {"<img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)&gt;"},
         {"<script>x</script>", "&lt;script&gt;x&lt;/script&gt;"},
         {"</td></tr><table>", "&lt;/td&gt;&lt;/tr&gt;&lt;table&gt;"},
